The rejected-titles benchmark measures the report at one size only, 100,000 rows. A single size cannot tell a fixed cost from one that follows the rows: the first page should take about as long in a short report as in a long one, and the store's bytes per row include whatever the store holds once. Measure every benchmark at 1,000, 10,000 and 100,000 rows, with the row count in each result's name and a fitted growth after each group. The 100,000-row measurement must stay available, and preparing the data must not count in the times.

Today the row count is one constant, `kRows`, set to 100000. `ensureRows` creates one temporary directory, makes it the program directory, stores that many rejected titles in it and returns at once on later calls. Each benchmark calls it first, so each result describes the report at exactly one length.

That is enough to check a target, but it does not show why a figure is what it is. `BM_FirstPageInPreview` closes the window as soon as page 1 is drawn, and the idea behind it is that the user need not wait for the rest. If opening the query or starting the run did work proportional to the table, the time at 100,000 rows would contain that work, and nothing in the result would separate it from the cost of building the form and the window.

The counter `store_bytes_per_row` has the same problem more plainly. It is `store.bytes()` divided by `kRows`, and the store counts its pictures and its reference pages as well as what each page adds. Suppose, purely as an illustration, that the store holds 2,000,000 bytes once and 50 bytes for each row. The present division gives 70 at 100,000 rows, and a reader takes 70 for the growth.

With the same invented store measured at three sizes, the counter reads 2,050 at 1,000 rows, 250 at 10,000 and 70 at 100,000. The falling series shows that a fixed part is being spread over more rows, and the difference between two totals gives back the 50. A counter that stayed level would say the opposite, that nearly everything follows the rows.

So the row count becomes the benchmark's argument. The library already has what this needs: `Range` with a multiplier of 10 from 1,000 to 100,000 produces 1,000, 10,000 and 100,000, and `ArgName` puts the count in the name. What is now reported as `BM_AllPages/iterations:3/manual_time` becomes three results, the first being `BM_AllPages/rows:1000/iterations:3/manual_time`. A filter on the function name still selects the benchmark, and a filter on `rows:100000` selects only the full report.

I considered a command-line option or an environment variable for the size. Either would leave the comparison to the person running the program, who would have to start it three times and line up the output by hand. Arguments keep the sizes in one run and one output file, and they leave the option handling in `main` alone.

I also want the library to state the growth, and `Complexity` does that once `SetComplexityN` has the row count. For producing all pages, in the store, in the preview and into the PDF, I ask for a linear fit, because each of these has to visit every row. For the first page I ask for a constant fit, since that is the behaviour the early close is meant to give. The RMS entry beside each fit tells how far the three sizes stray from it, so a first page that slows down with the table shows up as a large error.

The data needs more care than the arguments. The rows live in the database of the program directory, and `BlqTitles::store` appends, so storing 10,000 titles after 1,000 in the same directory would give 11,000. `BlqTitles::fill` does empty the table, but it stores complete titles and not rejected ones. I therefore keep one temporary directory per size in a map, fill each at its first use, and switch between them. Refilling a single directory instead would repeat the 100,000-row load for each of the four benchmarks.

Switching directories means dropping the open connection, because it still points at the file of the previous directory. `Database::closeAll` is intended for a changed directory, and `main` already calls it at the end. It is safe at that moment because the reports and forms of the previous benchmark are local to its loop, so no query of theirs is still alive when the next benchmark begins.

Closing the connection would introduce a subtle error if I stopped there. Today the connection opened for storing the rows stays open, so no clock includes opening it. On a return to a directory that already has its rows, nothing would be stored, and the first iteration of the two preview benchmarks, whose clock starts before the form exists, would pay for opening the database. So in that case I call `Database::connection()` during the switch. The engine's own cache still starts empty after a switch, so the first iteration at a size probably reads a little more from the file than the later ones, which is acceptable.

The helper takes the `benchmark::State`, reads the argument, records it for the fit and answers the number of rows. That keeps the four benchmarks to a single call each, and only `BM_AllPages` needs the answer, for its division. It also works when the library runs the sizes in another order or when a filter leaves out some of them, because each benchmark asks for its own size and the helper compares it with the current one. With a single size selected there is simply no fit to print.

The iteration counts stay at 5, 3, 2 and 3. The small sizes could afford more, but different counts would make the rows of one table harder to compare, and the 100,000-row measurement keeps the same amount of work as before. A default run does take longer: it stores 111,000 rows in total instead of 100,000, and each benchmark runs at two further sizes, which together come to 11,000 rows against the 100,000 of the full one.

Two comments must follow the change. The heading says that the report runs over 100,000 rows, and it should name the three sizes and the fit. The two-second target above `BM_Pdf` was written for the only size there was, so it has to say that it applies to 100,000 rows; otherwise it would seem to cover the short reports too. Anyone who compares saved results by exact name will also need the new names, with the `BigO` and `RMS` entries as extra lines.

There is no automated check to write for a benchmark program, but a short run can confirm the parts that could go wrong. The `pages` counter should rise about tenfold from one size to the next in `BM_AllPages`, which proves that each directory holds its own rows and that none were appended to another's. For a given size, `pages` should be equal in `BM_AllPages`, `BM_AllPagesInPreview` and `BM_Pdf`, which proves that returning to a directory finds the same rows again.

@@ -1,6 +1,8 @@
-// The rejected-titles report over 100,000 rejected rows: time to page 1 in the preview,
-// time to produce every page, how much the page store grows per detail row, and every
-// page written to PDF as the batch tool writes it.
+// The rejected-titles report over 1,000, 10,000 and 100,000 rejected rows: time to page 1
+// in the preview, time to produce every page, what the page store holds per detail row, and
+// every page written to PDF as the batch tool writes it. The three sizes tell a fixed cost
+// from one that follows the rows; after them come the fitted growth (BigO) and how far the
+// sizes stray from it (RMS). The filter "rows:100000" measures the full report alone.
 //
 //   bench_rejeitados [--benchmark_filter=...]   (runs under the offscreen platform)
 
@@ -21,20 +23,38 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace {
-constexpr int kRows = 100000;
+// The sizes of the report: from the fewest rows to the most, each kRowStep times the last.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowStep = 10;
 
-// One program directory with the rows, made once for all the benchmarks.
-void ensureRows()
+// Makes current the program directory with as many rows as the benchmark's argument says,
+// and answers that number. There is one directory for each size, filled at its first use
+// and kept for all the benchmarks.
+int useRows(benchmark::State& state)
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
-    ProgramDir::set(dir.path());
-    BlqTitles::store(BlqTitles::rejected(kRows));
+    static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
+    static int current = 0;
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    if (rows == current)
+        return rows;
+    current = rows;
+    Database::closeAll(); // the open connection is to the directory being left
+    std::unique_ptr<QTemporaryDir>& dir = dirs[rows];
+    const bool filled = dir != nullptr;
+    if (!filled)
+        dir = std::make_unique<QTemporaryDir>();
+    ProgramDir::set(dir->path());
+    if (filled)
+        Database::connection(); // opened here, so that no clock counts it
+    else
+        BlqTitles::store(BlqTitles::rejected(rows));
+    return rows;
 }
 
 // Previews the report as the window does; `opened` gets the page store and its preview
@@ -54,7 +74,7 @@
 
 void BM_FirstPageInPreview(benchmark::State& state)
 {
-    ensureRows();
+    useRows(state);
     for (auto _ : state) {
         double firstPage = 0;
         preview([&](TRpPrinter& store, TfrmQvPreview* w, const QElapsedTimer& clock) {
@@ -73,7 +93,7 @@
 
 void BM_AllPages(benchmark::State& state)
 {
-    ensureRows();
+    const int rows = useRows(state);
     for (auto _ : state) {
         RelRejeicoes rel;
         rel.open();
@@ -83,13 +103,13 @@
         rel.produce(store);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["pages"] = store.pageCount();
-        state.counters["store_bytes_per_row"] = double(store.bytes()) / kRows;
+        state.counters["store_bytes_per_row"] = double(store.bytes()) / rows;
     }
 }
 
 void BM_AllPagesInPreview(benchmark::State& state)
 {
-    ensureRows();
+    useRows(state);
     for (auto _ : state) {
         double produced = 0;
         int pages = 0;
@@ -104,10 +124,11 @@
         state.counters["pages"] = pages;
     }
 }
-// What `kvcob-lote rejeitados` does: every page straight to a PDF file (target: 2 s).
+// What `kvcob-lote rejeitados` does: every page straight to a PDF file (target: 2 s for
+// 100,000 rows).
 void BM_Pdf(benchmark::State& state)
 {
-    ensureRows();
+    useRows(state);
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("rejeitados.pdf"));
     for (auto _ : state) {
@@ -123,10 +144,39 @@
 }
 } // namespace
 
-BENCHMARK(BM_FirstPageInPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AllPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AllPagesInPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Pdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Page 1 should not wait for the rows after it: a constant. The others visit every row.
+BENCHMARK(BM_FirstPageInPreview)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_AllPages)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_AllPagesInPreview)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_Pdf)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
